Looking up a list entry by its position in a transaction, as in a path with `name[0]`, asks the agent for a full batch of 100 entries even when only the first is wanted. The other keys are sent, decoded and thrown away. The agent may have to read each entry from a data provider, so this costs real work. A lookup by position should request no entries behind the wanted one. Its result, its error for a position that does not exist, and the way ordinary cursors fetch should stay as they are.

A position in a path is resolved by `trans_indexer_t::find`. It opens a cursor on the list and calls `maapi_get_next` until the wanted entry is reached. Every fetch behind that call sends `request.u32(CURSOR_BATCH)`, so the agent is always asked for 100 entries. The cursor has no way to know that its user will stop after the first one.

For a cursor that walks a whole list, 100 is a sensible number, because nearly every fetched row gets used. For a position it is not, because `find` knows exactly how many entries it needs: `position` is 0-based, so the count is `position` plus one. That number is known before the first request and is simply never passed on. On a list served by a callback daemon, each surplus entry can probably cost the agent a callback as well as the bytes of the reply.

Take position 0 in a list of 5000 entries. Today one request asks for 100 entries, 100 rows are decoded, the first is used and 99 are freed. For position 250 today's code makes three requests of 100 and receives 300 rows, of which 49 lie behind the wanted entry. With the new lines position 0 asks for 1 entry, and position 250 asks for 100, 100 and 51, which is 251 rows in total.

The number of requests does not grow in either example. Each fetch still asks for 100 entries as long as at least that many are needed, and only the last one shrinks. Position 99 remains one request for 100 entries, and position 100 remains two requests, the second of which now asks for 1 entry instead of 100.

The batch size therefore has to become an argument of `fetch_ahead`. I call it `most`, after the item in the protocol's description of this request, which says that a reply with fewer rows than `most` means that the list ends there. That sentence is why the size cannot be changed in the request alone. `at_end` is computed by comparing `num_ahead` with `CURSOR_BATCH`, so a complete reply of 51 rows to a request for 51 would be taken for the end of the list. The comparison has to use the number that was actually requested.

The same holds for the upper limit in `read_rows`, which refuses a reply of more than `CURSOR_BATCH` rows as malformed. A peer that sends 80 rows when 51 were requested breaks the protocol just as much as one that sends 120 for 100, so the limit becomes `most` too. This is stricter for lookups by position, but an agent that follows the protocol never meets it. A stand-in agent in a test has to honour the requested number as well, which still has to be checked for the existing ones.

I considered storing the batch size in `maapi_cursor`, so that `maapi_get_next` could pick it up. That structure is declared in the public header and callers allocate it themselves, so a new field would change its layout for the sake of one internal user. Lowering `CURSOR_BATCH` is no answer either, because it would multiply the requests of every long walk. Asking for the number of instances first would add a request and would not shorten the walk.

With the size as an argument, `find` could keep its loop and take the entries one at a time. I prefer a small function, `seek_entry`, that works a batch at a time, because only the last row of a full batch matters. That row is either the wanted entry or the one whose keys tell the agent where to continue. The rows before it can be freed where they lie, which `skip_rows` does. It also advances `next_ahead`, so that `drop_ahead`, which should free only the rows not yet given, does not free them a second time.

The end of the list also becomes easier to recognise. `most` is never larger than the number of entries still needed, so a reply with fewer rows than `most` always means that the wanted entry does not exist. In that case `seek_entry` skips all the rows, and `give_row` then finds none left and should leave `n` at 0. `find` turns that into the same `CONFD_ERR_NOEXISTS` failure with the same text. Position 2 in a list of two entries asks for 3, gets 2 rows and fails. An empty list fails for position 0 after a reply of 0 rows.

A full batch needs a moment's care because `seek_entry` skips `num_ahead - 1` rows, which must not become negative. When `at_end` is not set, `num_ahead` equals `most`, and `most` is at least 1 because the loop runs only while `left` is above 0. The counter `left` stays 64 bits wide, since the largest `uint32_t` position plus one does not fit in 32 bits. The value passed as `most` is capped at 100 and converts safely. `std::min` is the reason for including `<algorithm>`.

For ordinary cursors, `maapi_get_next` passes `CURSOR_BATCH`, so the request, the limit and the end test have the values they have now. A walk over a list of exactly 100 entries still makes a second request that returns no rows. Failures of a fetch are returned as before, and `find` still destroys the cursor on every path, so the keys of a partly finished lookup are freed.

A test should pin down the requested numbers as well as the keys, because the keys alone come out right today. With an agent that records the requests, position 0 should ask for 1 entry, and position 250 should ask for 100, 100 and 51, each request after the first carrying the keys of the last row received. Further cases are a list that ends just before the wanted position, a list of exactly 100 entries asked for position 100, and a reply with one row too many. A plain cursor should be seen to ask for 100 each time.

@@ -2,16 +2,18 @@
 #include "agent/client/confd_internal.h"
 #include "agent/client/confd_maapi.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 static constexpr wire_kind_t MAAPI = WIRE_KIND_MAAPI;
-// This is also the end test: a reply with fewer rows means the list has no more, and a reply with
-// more rows is refused.
-static constexpr uint32_t CURSOR_BATCH = 100; // entries fetched at once
+// The most entries fetched at once. A walk over a list always asks for as many; a search for a
+// position asks for fewer when it needs fewer.
+static constexpr uint32_t CURSOR_BATCH = 100;
 
 // ---- paths
 
-// Finds a list's entry by walking there: transactions are asked for positions seldom.
+// Finds a list's entry by walking there: transactions are asked for positions seldom. Entries behind
+// the wanted one are not fetched.
 struct trans_indexer_t final : list_indexer_t {
     // The socket and the transaction in which positions are resolved.
     int sock;
@@ -244,10 +246,11 @@
     return in.ok;
 }
 
-static bool read_rows(wire_reader_t &in, maapi_cursor *mc)
+// Reads the reply to a request for at most `most` entries; one with more rows is refused.
+static bool read_rows(wire_reader_t &in, maapi_cursor *mc, uint32_t most)
 {
     uint32_t n = in.count(2);
-    if (!in.ok || n > CURSOR_BATCH)
+    if (!in.ok || n > most)
         return false;
     // The extra slot keeps the size nonzero, so an empty reply does not read as a failed
     // allocation; calloc zeroes every unused slot.
@@ -263,8 +266,9 @@
     return in.finished();
 }
 
-// Gets the entries behind the one that the cursor has given last.
-static int fetch_ahead(maapi_cursor *mc)
+// Gets the entries behind the one that the cursor has given last: `most` of them, or fewer when the
+// list ends before. most is 1 to CURSOR_BATCH.
+static int fetch_ahead(maapi_cursor *mc, uint32_t most)
 {
     drop_ahead(mc);
     wire_writer_t request;
@@ -272,18 +276,19 @@
     request.text(mc->path);
     // The keys last given, none at the start, tell the agent where to continue.
     confd_put_keys(request, mc->keys, mc->n);
-    request.u32(CURSOR_BATCH);
+    request.u32(most);
     std::string reply;
     if (int result = confd_io_request(mc->sock, MAAPI, WIRE_MAAPI_NEXT, request, &reply); result != CONFD_OK)
         return result;
     wire_reader_t in(reply);
-    if (!read_rows(in, mc)) {
+    if (!read_rows(in, mc, most)) {
         drop_ahead(mc);
         return confd_fail_malformed(WIRE_MAAPI_NEXT);
     }
-    // 37 rows set at_end, while 100 rows do not; a final batch of exactly 100 leads to one more
-    // fetch that returns 0 rows.
-    mc->at_end = mc->num_ahead < static_cast<int>(CURSOR_BATCH);
+    // Fewer rows than were asked for mean that the list has no more. Of 100 asked for, 37 rows set
+    // at_end, while 100 rows do not; a walk whose final batch is full makes one more fetch, which
+    // returns 0 rows.
+    mc->at_end = mc->num_ahead < static_cast<int>(most);
     return CONFD_OK;
 }
 
@@ -307,9 +312,35 @@
     // Once the end is reached, no further requests are made, and each call gives n 0 with
     // CONFD_OK.
     if (mc->next_ahead == mc->num_ahead && !mc->at_end)
-        if (int result = fetch_ahead(mc); result != CONFD_OK)
+        if (int result = fetch_ahead(mc, CURSOR_BATCH); result != CONFD_OK)
             return result;
     give_row(mc);
+    return CONFD_OK;
+}
+
+// Passes over fetched rows without giving them; there must be as many.
+static void skip_rows(maapi_cursor *mc, int rows)
+{
+    free_keys(mc->ahead + mc->next_ahead * MAXKEYLEN, rows);
+    mc->next_ahead += rows;
+}
+
+// Moves a new cursor to the entry at a position, 0 the first, as if maapi_get_next had given it. n is
+// 0 when the list has no such entry.
+static int seek_entry(maapi_cursor *mc, uint32_t position)
+{
+    // Entries still to pass, the wanted one included; 64 bits hold the count for the largest position.
+    uint64_t left = uint64_t{ position } + 1;
+    while (left > 0 && !mc->at_end) {
+        auto most = static_cast<uint32_t>(std::min<uint64_t>(left, CURSOR_BATCH));
+        if (int result = fetch_ahead(mc, most); result != CONFD_OK)
+            return result;
+        // The last row of a full batch is the wanted entry or the one to continue behind. A batch that
+        // is not full ends before the wanted entry, so none of its rows is given.
+        skip_rows(mc, mc->at_end ? mc->num_ahead : mc->num_ahead - 1);
+        give_row(mc);
+        left -= most;
+    }
     return CONFD_OK;
 }
 
@@ -326,13 +357,10 @@
     maapi_cursor cursor;
     // "%s" keeps a % in the list's path from being read as a format.
     int result = maapi_init_cursor(sock, th, &cursor, "%s", list.c_str());
-    // position is 0-based, so position 2 takes three maapi_get_next calls; the 64-bit counter
-    // cannot wrap at the largest position.
-    for (uint64_t given = 0; result == CONFD_OK && given <= position; given++) {
-        result = maapi_get_next(&cursor);
-        if (result == CONFD_OK && cursor.n == 0)
-            result = confd_fail(CONFD_ERR_NOEXISTS, "%s has no entry %u", list.c_str(), position);
-    }
+    if (result == CONFD_OK)
+        result = seek_entry(&cursor, position);
+    if (result == CONFD_OK && cursor.n == 0)
+        result = confd_fail(CONFD_ERR_NOEXISTS, "%s has no entry %u", list.c_str(), position);
     for (int i = 0; result == CONFD_OK && i < cursor.n; i++)
         keys->push_back(std::exchange(cursor.keys[i], {}));
     maapi_destroy_cursor(&cursor);
